The firmware fuzzer checks a parsed listing for its own invariants, but then drops it. Neither the number chosen for a new boot entry nor the boot order planned from the listing is tested, although those two results decide what the installer writes to the firmware. For a listing that parses, the fuzzer should also confirm that the new number is the lowest unused one, and that the planned order has no duplicates, loses no current number, contains the installer's own number and places it correctly relative to the kept routes, for both boot preferences.

For a listing that parses, `LLVMFuzzerTestOneInput` calls `check_state` and does nothing else with the state. The rest of the function walks the raw lines through `split_device_path` and `check_route`. So the fuzzer is good at producing unusual combinations of entries and order numbers, but it never passes them to the code that makes decisions from them. `first_free_boot_number` and `plan_boot_order` are those decisions, and both are pure functions over data that the harness already holds.

A mistake there is more expensive than a parser that refuses a line. A duplicate or a lost number in the planned order would probably end up in the BootOrder variable, and a number that is already taken would collide with an existing entry. The declared contracts are precise enough to be checked without a second implementation of the planner, so I state properties of the result instead of computing an expected vector. A reimplementation inside the harness could repeat the same mistake, and it would have to settle details of placement that the contract leaves open.

The planner takes a review order and a current order, and it appends what appeared between the two. If I passed `state.order` for both, that last part would never run. I therefore use the first half of the order, rounded up, as the review order and the whole order as the current one. Rounding up means that an order with one number still has a reviewed number. The selected routes are the reviewed numbers whose entry has an HD route, without the own number. This resembles what a real review selects, except that no disk is compared.

The own number needs several values. The free number stands for a newly created entry. The first number of the order stands for a reused entry that the review already saw, so the planner has to take it out of its old place. The last number stands for an own entry that, in an order of two or more, shows up only in the current order. Each of these runs with `keep_existing` false and true. An empty order leaves only the free number, so `front()` and `back()` are guarded.

Take an order of 0001, 0002, 0003 with entries of the same numbers, where 0001 and 0002 have HD routes. Today this state passes `check_state` and is then forgotten. With the new checks the free number must be 0000, the review order is 0001, 0002, and both of these are selected. With `keep_existing` false, a plan of 0001, 0000, 0002, 0003 aborts because 0001 comes before the own number. With `keep_existing` true, that same plan aborts because 0002 comes after it. When 0003 is the own number, the plan must have three numbers instead of four.

Now take an order with the single number 0000 whose entry has no HD route. The free number is 0001 and nothing is selected. With `keep_existing` true the planner must answer `NoExistingBootDefault`, and I check that exact error, because a plan made without any existing default would be wrong. With `keep_existing` false it must return two numbers.

I require success in the other cases instead of returning quietly on an error, since a silent return would hide a planner that refuses valid input. The same holds for the free number. A listing is limited to 256 KiB and an entry's text has at least 11 bytes, so 65536 entries cannot fit and `FirmwareFull` cannot occur here. The lookups through `find_firmware_entry` may be dereferenced because `check_state` runs first and confirms that every order number has an entry.

The size check, together with uniqueness and membership, also shows that the plan contains no number from elsewhere. I do not pin the exact sequence of the unselected numbers. The opening comment lists what the harness guarantees, so it has to mention the new number and the planned order as well. A seed input with at least two HD routes and a longer order would help the fuzzer reach the placement checks early.

@@ -3,12 +3,16 @@
 // device-path readers. Nothing may crash; a parsed state keeps its
 // invariants (unique entry and order numbers, every order number listed,
 // each entry's text a line of the input) and equals itself; a route's loader
-// lies inside the entry's text.
+// lies inside the entry's text. A new entry gets the lowest unused number, and
+// an order planned from the state holds the own number and every current one
+// once, with the own number on the asked side of the selected routes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "installer/firmware/boot_policy.h"
 #include "installer/firmware/firmware_state.h"
@@ -46,12 +50,64 @@
   for (char c : route.partuuid) check(!(c >= 'A' && c <= 'Z'));
 }
 
+// Plans an order as if the review had read only the first half of the boot
+// order and the rest had appeared since.
+void check_planned_order(const zox::FirmwareState& state, uint16_t own, bool keep_existing) {
+  std::span<const uint16_t> current = state.order;
+  std::span<const uint16_t> review = current.first((current.size() + 1) / 2);
+  std::vector<uint16_t> selected;
+  for (uint16_t number : review) {
+    if (number == own) continue;
+    if (zox::parse_hd_route(*zox::find_firmware_entry(state, number)).present) selected.push_back(number);
+  }
+
+  auto planned = zox::plan_boot_order(review, current, own, keep_existing, selected);
+  if (keep_existing && selected.empty()) {
+    check(!planned && planned.error() == zox::Error::NoExistingBootDefault);
+    return;
+  }
+  check(planned.has_value());
+
+  zox::BootNumberSet numbers;
+  zox::BootNumberSet before_own;
+  for (uint16_t number : *planned) {
+    check(numbers.insert(number));
+    if (!numbers.contains(own)) before_own.insert(number);
+  }
+  check(numbers.contains(own));
+  size_t expected_size = current.size() + 1;
+  for (uint16_t number : current) {
+    check(numbers.contains(number));
+    if (number == own) --expected_size;
+  }
+  check(planned->size() == expected_size);
+  for (uint16_t number : selected) check(before_own.contains(number) == keep_existing);
+}
+
+// The own entry as a new one, as one the review saw and as the last in order.
+void check_boot_plans(const zox::FirmwareState& state) {
+  auto unused = zox::first_free_boot_number(state);
+  check(unused.has_value());
+  check(zox::find_firmware_entry(state, *unused) == nullptr);
+  for (uint16_t number = 0; number < *unused; ++number) check(zox::find_firmware_entry(state, number) != nullptr);
+
+  for (bool keep_existing : {false, true}) {
+    check_planned_order(state, *unused, keep_existing);
+    if (state.order.empty()) continue;
+    check_planned_order(state, state.order.front(), keep_existing);
+    check_planned_order(state, state.order.back(), keep_existing);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto state = zox::parse_firmware_state(text);
-  if (state) check_state(*state, text);
+  if (state) {
+    check_state(*state, text);
+    check_boot_plans(*state);
+  }
 
   // Every line as an entry and as a bare device path, so the route readers
   // see inputs the listing grammar would refuse.
